The time analysis tests exercise complex points much less than real ones. Complex autocorrelation is compared for a single normalisation, and complex cross-correlation only for two 16-sample channels at lags 2 to 6. The inverse DCT and the derivatives are checked on real samples only. A mistake confined to the imaginary part, or to complex channels of unequal length, could therefore pass unnoticed. Please extend the tests to cover the three autocorrelation normalisations, cross-correlation with unequal channel lengths, the inverse DCT, and the settled samples of both derivatives for complex points. The existing checks must stay as strict as they are.

The gap I want to close is in how complex points are tested. A complex point has an imaginary array beside the real one, so most operations have to do their work twice, and an error in the second half leaves every real-signal test green. The present checks touch that second half in a few places only, and mostly with one configuration each.

The complex autocorrelation test ends in a loop that compares 32 lags of one result with the plain sum from DirectCorrelation. Nothing in that loop divides by anything, so it speaks for the raw sum alone. The real-signal test, by contrast, distinguishes ctNormal, ctBiased and ctUnbiased and divides its reference by 256 or by 256 − k. As far as I know, the library has a separate entry point for complex pairs that takes its own type argument, so the real test probably says nothing about the complex divisors.

The cross-correlation test uses two random complex points of 16 samples each and lags 2 to 6. With equal lengths, code that used the wrong channel's length would still give the right answer. Neither the clamping of the highest lag nor the handling of a shorter second channel is exercised for complex data there.

For the DCT, the complex part compares the forward coefficients of both parts and then the test ends. The derivative checks next to the cosine integral use real input: the quadratic is expected to give 2 from sample 4 onwards, and nothing comparable exists for an imaginary part. The signal container's Differentiate takes separate carried values for the imaginary part, so that part has state of its own that can go wrong.

To write predictable complex signals I need a builder that accepts a function, as MakePoint does for real data. The existing MakeComplexPoint only draws random numbers. I give it an overload that takes a function returning std::complex<double>, and let the random version call it. The order of the draws matters, because the comment promises that one seed always gives the same signal. Both draws sit inside a braced initialiser, which C++ evaluates from left to right, so the real part is still drawn before the imaginary part for each sample.

The divisor rule is needed in two tests now, so I move it into a small helper, Normalised, and use it in the sine test as well. For that test the value is the same as before: ctBiased divides by 256, ctUnbiased divides by 256 − k, and ctNormal returns the sum untouched. The alternative was to copy the if and else chain into the complex test, but then two copies of the same rule could drift apart. The sine test still computes its sum from the formula of the sine itself, so its independence from the signal container is not lost.

I also add ExpectComplexNear, which compares both parts of one result sample and names the part and the index on failure. The cost of such a helper is that a failure reports the helper's line rather than the caller's. The printed index, together with the scoped traces in the autocorrelation and cross-correlation loops, makes up for that.

The complex autocorrelation loop then runs once for each type on the same analysis object and the same centred reference. Until now the comparison relied on the default type, so I state that default with an explicit expectation before the loop sets any type. The length and the complex flag are asserted again after each run, because the comparison indexes both arrays up to 32. The tolerance stays at 1e-12.

A reference that goes through the same helpers can share a mistake with them, so I want one case whose answer can be read off by hand. A phasor that turns a quarter circle per sample takes the values 1, i, −1, −i. Each product conj(z[n])·z[n+k] is then i^k whatever n is. With 16 samples and lag 1 there are 15 products, so the raw sum is 15i, the biased value is 0.9375i and the unbiased value is i. The test uses the unbiased type, so the expected result is simply the phasor table again. Conjugating the wrong factor would turn i into −i at lag 1 and fail immediately, and dividing by 16 instead of 15 would give 0.9375i and fail as well.

For the cross-correlation I turn the single setup into a table. The first row keeps the present case: two 16-sample channels drawn from the same seed, with lags 2 to 6. The second row has 32 samples against 16 and the third has 16 against 32. Both ask for lags 3 to 100. The highest lag is expected to be held to the first channel's length, so they compute lags 3 to 32 and 3 to 16.

The two unequal rows test different things. With 32 against 16 samples, lag 3 pairs 13 samples, and from lag 16 onwards no sample of the second channel is reached, so the expected values are exactly zero there. With 16 against 32 samples, lag 16 still pairs all 16 samples of the first channel, so the top lag has a non-zero sum. I choose a lowest lag of 3 rather than a large one for the second row, because starting at lag 16 would compare nothing but zeros. Each channel spans its length divided by 16 seconds, so the sample interval is the same everywhere, and the result should span the lag count divided by 16 seconds.

The inverse DCT check feeds the reference coefficients of both parts, in full, into a second complex point and expects the original samples back. Using the analysis's own forward output would not work, because the real coefficient at index 0 is not compared in the forward check, and the real-data test expects it to be dropped. The reference vectors re and im are already there and contain every coefficient.

For the derivatives I use polynomials, whose answers are constants. The real ramp 3i + 1 and the imaginary ramp 5 − 2i, with samples 0.5 s apart, have slopes 6 and −4 per second. The quadratics 0.25i² and −0.5i² are t² and −2t², so their second derivatives are 2 and −4. Opposite signs and different sizes mean that a real part copied into the imaginary array cannot pass. I compare from sample 2 for the first derivative and from sample 4 for the second, where the difference has its full history. I leave the settling samples of the imaginary part out, since the behaviour I want to pin is the derivative itself.

All of this stays within the test code and relies on the component's existing public interface. I have to rely on the component treating complex channels by the same limits as real ones, which its declarations suggest and which running the suite still has to confirm. What the tests pin down afterwards is the divisor for each type, the direction of the conjugation, the lag limits for unequal complex channels, and the imaginary half of the inverse DCT and of the derivatives.

@@ -33,20 +33,28 @@
     return p;
 }
 
-// Draws the real part and then the imaginary part for each sample in turn, so the same seed always
-// gives the same complex signal.
-std::unique_ptr<TSpectrumPoint> MakeComplexPoint(int n, double t, std::mt19937& rng)
+// Builds a complex point of n samples spanning t seconds and fills both parts with f(i).
+std::unique_ptr<TSpectrumPoint>
+MakeComplexPoint(int n, double t, const std::function<std::complex<double>(int)>& f)
 {
     auto p = std::make_unique<TSpectrumPoint>();
     p->SetComplex(true);
     p->SetLength(n);
     p->SetSampleTime(t);
+    for (int i = 0; i < n; ++i) {
+        const std::complex<double> z = f(i);
+        p->TimeSignal->Re[i] = z.real();
+        p->TimeSignal->Im[i] = z.imag();
+    }
+    return p;
+}
+
+// Draws the real part and then the imaginary part for each sample in turn, so the same seed always
+// gives the same complex signal. The braces fix the order of the two draws.
+std::unique_ptr<TSpectrumPoint> MakeComplexPoint(int n, double t, std::mt19937& rng)
+{
     std::uniform_real_distribution<double> d(-1, 1);
-    for (int i = 0; i < n; ++i) {
-        p->TimeSignal->Re[i] = d(rng);
-        p->TimeSignal->Im[i] = d(rng);
-    }
-    return p;
+    return MakeComplexPoint(n, t, [&](int) { return std::complex<double>{d(rng), d(rng)}; });
 }
 
 using cld = std::complex<long double>;
@@ -68,6 +76,23 @@
         if (n + k >= 0 && n + k < b.Length)
             sum += std::conj(Sample(a, n)) * Sample(b, n + k);
     return sum;
+}
+
+// The sum at lag k of an autocorrelation over length samples, divided as type asks.
+cld Normalised(cld sum, TAutoCorrType type, int length, int k)
+{
+    if (type == TAutoCorrType::ctBiased)
+        return sum / static_cast<long double>(length);
+    if (type == TAutoCorrType::ctUnbiased)
+        return sum / static_cast<long double>(length - k);
+    return sum;
+}
+
+// Compares both parts of sample i of a complex result.
+void ExpectComplexNear(const TTimeSignal& result, int i, cld expected, double tolerance)
+{
+    EXPECT_NEAR(result.Re[i], static_cast<double>(expected.real()), tolerance) << "real " << i;
+    EXPECT_NEAR(result.Im[i], static_cast<double>(expected.imag()), tolerance) << "imaginary " << i;
 }
 
 // Orthonormal DCT-II of x, in extended precision.
@@ -254,10 +279,7 @@
             }
             // ctNormal leaves the raw sum, ctBiased divides by N = 256, and ctUnbiased by the
             // number of overlapping products. For example, k = 39 gives 256 − 39 = 217.
-            if (type == TAutoCorrType::ctBiased)
-                direct /= 256;
-            else if (type == TAutoCorrType::ctUnbiased)
-                direct /= 256 - k;
+            direct = Normalised(direct, type, 256, k).real();
             // The tolerance is relative to each lag's size plus a tiny absolute term for lags near
             // zero.
             EXPECT_NEAR(ta.ResultData.Re[k], static_cast<double>(direct),
@@ -288,12 +310,38 @@
     centred.Mean();
     centred.RemoveDC();
     // Each lag compares conj(x[n])·x[n+k] summed over the overlap, for both the real and imaginary
-    // parts.
-    for (int k = 0; k < 32; ++k) {
-        const cld direct = DirectCorrelation(centred, centred, k);
-        EXPECT_NEAR(ta.ResultData.Re[k], static_cast<double>(direct.real()), 1e-12) << k;
-        EXPECT_NEAR(ta.ResultData.Im[k], static_cast<double>(direct.imag()), 1e-12) << k;
-    }
+    // parts and for each normalisation.
+    EXPECT_EQ(ta.AutoCorrType(), TAutoCorrType::ctNormal);
+    for (TAutoCorrType type :
+         {TAutoCorrType::ctNormal, TAutoCorrType::ctBiased, TAutoCorrType::ctUnbiased}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ta.SetAutoCorrType(type);
+        ta.AnalyzeData();
+        ASSERT_EQ(ta.ResultData.Length, 32);
+        ASSERT_TRUE(ta.ResultData.Complex);
+        for (int k = 0; k < 32; ++k) {
+            const cld direct = DirectCorrelation(centred, centred, k);
+            ExpectComplexNear(ta.ResultData, k, Normalised(direct, type, 32, k), 1e-12);
+        }
+    }
+}
+
+// A phasor turning a quarter circle per sample: every product conj(z[n])·z[n+k] is i^k, so the
+// unbiased lags repeat the phasor itself, with the sign of its imaginary part.
+TEST(TimeAnalysis, ComplexAutocorrelationOfAPhasor)
+{
+    const std::complex<double> turn[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    auto p = MakeComplexPoint(16, 1.0, [&](int i) { return turn[i % 4]; });
+    TTimeAnalysis ta;
+    ta.SetMPoint(p.get());
+    ta.SetTransform(TTimeTransform::ttAutoCorr);
+    ta.SetAutoCorrType(TAutoCorrType::ctUnbiased);
+    ta.SetCorrTaps1(6);
+    ta.AnalyzeData();
+    ASSERT_EQ(ta.ResultData.Length, 6);
+    ASSERT_TRUE(ta.ResultData.Complex);
+    for (int k = 0; k < 6; ++k)
+        ExpectComplexNear(ta.ResultData, k, turn[k % 4], 1e-12);
 }
 
 TEST(TimeAnalysis, CorrelationTapSetters)
@@ -401,22 +449,40 @@
 TEST(TimeAnalysis, ComplexCrossCorrelation)
 {
     std::mt19937 rng(8);
-    auto m = MakeComplexPoint(16, 1.0, rng);
-    auto s = MakeComplexPoint(16, 1.0, rng);
-    TTimeAnalysis ta;
-    ta.SetMPoint(m.get());
-    ta.SetSPoint(s.get());
-    ta.SetTransform(TTimeTransform::ttCrossCorr);
-    ta.SetCorrTaps1(6);
-    ta.SetCorrTaps2(2);
-    ta.AnalyzeData();
-    // Lags 2 to 6 give 6 − 2 + 1 = 5 results, and the result is complex because both channels are.
-    ASSERT_EQ(ta.ResultData.Length, 5);
-    ASSERT_TRUE(ta.ResultData.Complex);
-    for (int k = 2; k <= 6; ++k) {
-        const cld direct = DirectCorrelation(*m->TimeSignal, *s->TimeSignal, k);
-        EXPECT_NEAR(ta.ResultData.Re[k - 2], static_cast<double>(direct.real()), 1e-12);
-        EXPECT_NEAR(ta.ResultData.Im[k - 2], static_cast<double>(direct.imag()), 1e-12);
+    struct Case {
+        int lengthM, lengthS;
+        int taps1, taps2;
+        int lo, hi; // lags computed
+    };
+    // Equal channels, then each channel longer than the other. A highest lag of 100 is limited to
+    // the length of the first channel.
+    const Case cases[] = {
+        {16, 16, 6, 2, 2, 6},
+        {32, 16, 100, 3, 3, 32},
+        {16, 32, 100, 3, 3, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lengthM << " and " << c.lengthS << " samples");
+        // Both channels have 16 samples per second.
+        auto m = MakeComplexPoint(c.lengthM, c.lengthM / 16.0, rng);
+        auto s = MakeComplexPoint(c.lengthS, c.lengthS / 16.0, rng);
+        TTimeAnalysis ta;
+        ta.SetMPoint(m.get());
+        ta.SetSPoint(s.get());
+        ta.SetTransform(TTimeTransform::ttCrossCorr);
+        ta.SetCorrTaps1(c.taps1);
+        ta.SetCorrTaps2(c.taps2);
+        ta.AnalyzeData();
+        EXPECT_EQ(ta.CorrTaps1(), c.hi);
+        EXPECT_EQ(ta.CorrTaps2(), c.lo);
+        // For example, lags 2 to 6 give 5 results. The result is complex because both channels are.
+        const int count = c.hi - c.lo + 1;
+        ASSERT_EQ(ta.ResultData.Length, count);
+        ASSERT_TRUE(ta.ResultData.Complex);
+        EXPECT_DOUBLE_EQ(ta.ResultData.SampleTime, count / 16.0);
+        for (int k = c.lo; k <= c.hi; ++k)
+            ExpectComplexNear(ta.ResultData, k - c.lo,
+                              DirectCorrelation(*m->TimeSignal, *s->TimeSignal, k), 1e-12);
     }
 }
 
@@ -532,6 +598,19 @@
         EXPECT_NEAR(ta.ResultData.Re[k], static_cast<double>(re[k]), 1e-12);
         EXPECT_NEAR(ta.ResultData.Im[k], static_cast<double>(im[k]), 1e-12);
     }
+
+    // The inverse of the full reference coefficients brings both parts back.
+    auto q = MakeComplexPoint(16, 1.0, [&](int k) {
+        return std::complex<double>(static_cast<double>(re[k]), static_cast<double>(im[k]));
+    });
+    TTimeAnalysis inverse;
+    inverse.SetMPoint(q.get());
+    inverse.SetTransform(TTimeTransform::ttInverseDct);
+    inverse.AnalyzeData();
+    ASSERT_EQ(inverse.ResultData.Length, 16);
+    ASSERT_TRUE(inverse.ResultData.Complex);
+    for (int i = 0; i < 16; ++i)
+        ExpectComplexNear(inverse.ResultData, i, Sample(*c->TimeSignal, i), 1e-12);
 }
 
 // The cepstrum against its definition: the DCT of the natural logarithm of
@@ -614,6 +693,28 @@
         EXPECT_EQ(ta.ResultData.Re[i], 0);
     for (int i = 4; i < 16; ++i)
         EXPECT_NEAR(ta.ResultData.Re[i], 2, 1e-12);
+
+    // Complex data: both parts are differentiated. Slopes of 3 and −2 per sample, 0.5 s apart,
+    // give 6 and −4 once the first two samples have passed.
+    auto complexRamp = MakeComplexPoint(
+        16, 8.0, [](int i) { return std::complex<double>(3.0 * i + 1, 5 - 2.0 * i); });
+    TTimeAnalysis both;
+    both.SetMPoint(complexRamp.get());
+    both.SetIntegration(TIntegration::diffOnce);
+    both.AnalyzeData();
+    ASSERT_TRUE(both.ResultData.Complex);
+    for (int i = 2; i < 16; ++i)
+        ExpectComplexNear(both.ResultData, i, cld(6, -4), 1e-12);
+
+    // The parts are t² and −2t², whose second derivatives are 2 and −4.
+    auto complexSquare = MakeComplexPoint(
+        16, 8.0, [](int i) { return std::complex<double>(0.25 * i * i, -0.5 * i * i); });
+    both.SetMPoint(complexSquare.get());
+    both.SetIntegration(TIntegration::diffTwice);
+    both.AnalyzeData();
+    ASSERT_TRUE(both.ResultData.Complex);
+    for (int i = 4; i < 16; ++i)
+        ExpectComplexNear(both.ResultData, i, cld(2, -4), 1e-12);
 
     // Integrating a cosine gives the sine over omega, mean removed.
     const int N = 512;
